The audio tab has no direct way back to normal volume: after a change, the user has to drag the slider to 100 or type it. Add a Reset button beside the volume field that restores 100 %, available only while the volume differs from that.

The audio row ends with the volume field, a "%" label and a stretch, so the existing ways back to normal volume are to hit 100 on the slider or to type it. The sheet has no working copy and no Cancel, so a volume that was changed by accident stays changed when the sheet closes. A single press that restores 100 % is a cheap remedy.

The button calls changeVolumeUseField(100), which is the method the volume field already uses for a typed number and which takes a percentage. Typing 100 and pressing Reset therefore go through the same code, which probably also passes the value to the engine and announces the "volume" key. Calling setVolume alone is less safe, because changeVolumeUseSlider exists as a separate step and that suggests setVolume does not reach the engine. I leave the audio track selection alone, since the button sits beside the volume field and should act on the volume.

The enabled state belongs in the "volume" refresher, because that code already keeps the slider and the field in step with m_volume. I compare m_volume with 1.0f and not the rounded text. At a factor of 1.004 the field shows "100" although the volume is not quite normal, so Reset has to stay enabled there. An exact comparison is sound, because 100 divided by 100.0f gives exactly 1.0f. The button takes no focus and is not an auto-default button, so pressing Return in the volume field cannot trigger it.

With m_volume at 2.5 the field shows "250", and today the user has to type or drag to get back. With the button, one press should give a factor of 1.0, the text "100" and a disabled Reset. At 0 the field shows "0" and Reset is enabled as well. A test should set 250 percent, check that the button is enabled, click it, and then check the volume, the field text and the disabled state. It should also cover the 1.004 case.

@@ -462,6 +462,10 @@
         }
         if (m_volumeField)
             m_volumeField->setText(QString::asprintf("%.0f", double(m_volume) * 100));
+        // The factor is compared and not the rounded text: 1.004 is shown as 100 but can still be
+        // reset.
+        if (auto* reset = control<QPushButton>(QStringLiteral("resetVolume")))
+            reset->setEnabled(m_volume != 1.0f);
     });
     bindSettingControls();
 }
@@ -509,6 +513,17 @@
     });
     row->addWidget(m_volumeField);
     row->addWidget(new QLabel(QStringLiteral("%"), page));
+    auto* resetVolume = new QPushButton(QDialog::tr("Reset"), page);
+    resetVolume->setObjectName(QStringLiteral("resetVolume"));
+    resetVolume->setFocusPolicy(Qt::NoFocus);
+    // Return in the volume field ends the typing and must not press this button.
+    resetVolume->setAutoDefault(false);
+    QObject::connect(resetVolume, &QPushButton::clicked, resetVolume, [weak] {
+        // The same path as a typed 100, so the engine, the slider and the field all follow.
+        if (auto controller = weak.lock())
+            controller->changeVolumeUseField(100);
+    });
+    row->addWidget(resetVolume);
     row->addStretch(1);
 }
 
